In the error notice e-mail, a resolved error that belongs to the run itself and not to a file appears only as the first line of its reason, often just "Erro" and a number. The reader cannot tell which problem went away, or when it began. Such an entry should give the whole reason on one line, followed by the date since which the error existed. Resolved files should read as they do now.

The list under "Resolvidos desde o último aviso:" has two forms. A failure with a ficheiro gets a sentence with the file name and the date since which it was failing. A failure without one is a failure of the run itself, and it is reduced to `section(QLatin1Char('\n'), 0, 0)` of its razao. Caught failures are worded by `TextoDoErro`, which puts "Erro " and the number on the first line, the description in parentheses on the second and the function on the third. The expression therefore keeps the number and drops the description. Since `TextoDoErro` separates these lines with CR LF, cutting at the line feed also leaves a carriage return at the end of the entry.

Take a razao of "Erro 3146\r\n(A base de dados não abriu)\r\nNa função Encomendas do frmMarelo" with desde at 08:00 on 3 February 2025. Today the message lists "Erro 3146" plus the stray carriage return. Two different database failures that end together would give two identical entries. With the new wording the entry is "Erro 3146 (A base de dados não abriu) Na função Encomendas do frmMarelo (desde 03-02-2025 08:00)". A reason that already fits on one line, such as "Falta a pasta", keeps its words and gains only the date.

I keep each resolved failure on a single line, because the list is compact: its entries follow one another without blank lines between them. Printing the reason with its own line breaks would make it hard to see where one entry ends and the next begins. Picking out only the description would tie this code to the layout of `TextoDoErro`, and a run's own errors can also arrive as free text. Joining all the lines works for both, and it keeps the function name, which may be the only difference between two failures.

For the joining, I trim each line, skip the empty ones and put one space between the rest. Trimming also removes the carriage return of a CR LF pair, so reasons with either kind of line break come out the same. `simplified()` would be shorter, but it also collapses repeated spaces inside a line, and that could alter a path or file name quoted in the reason. The reason and the date go into the two-argument form of `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The sentence for files keeps its exact words and only moves beside the other form, so that both wordings of a resolved failure stand together. The new entry still begins with the text of the old one, apart from the carriage return. A test should pin down a three-line CR LF reason, a one-line reason, two failures with the same number but different descriptions, and an unchanged file entry. It should also check that no carriage return remains in the entry of a failure without a file.

@@ -75,6 +75,28 @@
     return quando.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
+// The reason on a single line: its lines, but for the empty ones, separated by a space. The
+// spaces inside a line stay as they are, since it may quote a path or a file name.
+QString numaLinha(const QString& razao) {
+    const QStringList linhas = razao.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();  // the CR of a CR LF goes too
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// How the message lists a failure that is gone, always on one line. A failure of the run itself
+// has no file to name it, and the first line of its reason may be no more than "Erro 3146", so
+// the whole reason is given.
+QString linhaDoResolvido(const FalhaConhecida& f) {
+    if (f.ficheiro.isEmpty())
+        return QStringLiteral("%1 (desde %2)").arg(numaLinha(f.razao), desde(f.desde));
+    return QStringLiteral("O ficheiro %1 (com erro desde %2)").arg(f.ficheiro, desde(f.desde));
+}
+
 QString corpo(const Parametros& parametros, const DecisaoDoAviso& d, const QDateTime& agora,
               int erros, const QString& resumo) {
     QStringList linhas{QStringLiteral("A sincronização de %1 com o ficheiro de parâmetros %2 "
@@ -99,9 +121,7 @@
     if (!d.resolvidas.isEmpty()) {
         linhas << QString() << QStringLiteral("Resolvidos desde o último aviso:");
         for (const FalhaConhecida& f : d.resolvidas)
-            linhas << (f.ficheiro.isEmpty() ? QString(f.razao).section(QLatin1Char('\n'), 0, 0)
-                                            : QStringLiteral("O ficheiro %1 (com erro desde %2)")
-                                                  .arg(f.ficheiro, desde(f.desde)));
+            linhas << linhaDoResolvido(f);
     }
     linhas << QString() << resumo;
     return linhas.join(QLatin1Char('\n'));
